A pipe name is recognised as a Windows pipe name only when it starts with `\\.\pipe\`. The equally common local spellings `//./pipe/`, `\\?\pipe\` and `\\localhost\pipe\` are taken as part of the name itself, so the writer looks for a FIFO that no reader has made. These spellings should lead to the same FIFO, in any letter case and with either slash. Other names should keep their present path.

`PipePath` turns a Windows pipe name into an entry of the pipe folder. It compares the start of the name with a single prefix, `\\.\pipe\`, ignoring letter case, and cuts the prefix off when it matches. Every backslash and slash still in the name then becomes an underscore. If the prefix is spelled differently, nothing is cut, and the prefix ends up inside the file name.

For example, `//./pipe/ZavWorks` keeps its full text today and turns into the entry name `__._pipe_ZavWorks`, while `\\.\pipe\ZavWorks` gives `ZavWorks`. On Windows both spellings mean the same local pipe, and so do `\\?\pipe\ZavWorks` and `\\localhost\pipe\ZavWorks`. A reader waiting on `ZavWorks` is therefore missed, and the only sign is probably a failed open for a file that does not exist. A pipe name can plausibly come from a setting or from a script, where forward slashes are popular because they need no escaping.

I want a short table of local prefixes and a helper that returns the name behind whichever one matches. The helper turns forward slashes into backslashes in a copy and compares the start of that copy with each prefix through `CompareNoCase`. A slash and a backslash are one character each, so the length of the matched prefix is also the right position for `Mid` in the untouched name. Listing the slash variants in the table would also work, but mixed spellings such as `\\./pipe\` would need still more entries. Taking whatever follows the last slash would be shorter, but it would break names with inner separators: `\\.\PIPE\a\b` has to stay `a_b`, and a test already expects that.

With the helper, `//./pipe/ZavWorks`, `\\?\PIPE\ZavWorks` and `\\localhost\pipe\ZavWorks` all give `ZavWorks`. A plain `ZavWorks` matches no prefix and comes back as it is. A name on another computer, such as `\\server\pipe\ZavWorks`, also matches none and still gives `__server_pipe_ZavWorks`; treating it as local would hand the line to the wrong reader. The underscore replacement still runs after the prefix is cut, so `//./pipe/a/b` gives `a_b`. What callers pass in the `\\.\pipe\` form gets the same result as before.

One change can be noticed at the edges. `//./pipe/..` is reduced to `..`, and `//./pipe/` to an empty name. The existing tests expect an empty path for `\\.\pipe\..` and for an empty name, so the new spellings should now be refused in the same way instead of becoming odd file names. A test should pin down each of the three new spellings, one with mixed slashes and letter case, the refusal of `//./pipe/..`, and the unchanged result for a name on another computer. The existing expectations for `\\.\pipe\` names should stay as they are.

@@ -16,6 +16,30 @@
 {
 
 const int kFullPipeWaitMs = 1000;
+
+// The starts of a pipe name that mean a pipe of this computer.
+const wchar_t* const kLocalPipePrefixes[] = {
+    L"\\\\.\\pipe\\",
+    L"\\\\?\\pipe\\",
+    L"\\\\localhost\\pipe\\",
+};
+
+// The name behind a local pipe prefix, which counts in any letter case and
+// with either slash, as on Windows. Any other name, one on another computer
+// included, comes back as it is.
+CString WithoutPipePrefix(const CString& name)
+{
+    // One character for one: positions in the copy are those in the name.
+    CString start(name);
+    start.Replace(L'/', L'\\');
+    for (const wchar_t* psz : kLocalPipePrefixes)
+    {
+        const CString prefix(psz);
+        if (start.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return name.Mid(prefix.GetLength());
+    }
+    return name;
+}
 
 // Without a runtime folder, a folder of the user's own in /tmp: the folder
 // /tmp itself lets every user plant a FIFO under the pipe's name.
@@ -75,10 +99,7 @@
 
 std::string CPipeWriter::PipePath(LPCTSTR lpszPipeName)
 {
-    CString name(lpszPipeName);
-    const CString prefix(L"\\\\.\\pipe\\");
-    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
-        name = name.Mid(prefix.GetLength());
+    CString name = WithoutPipePrefix(CString(lpszPipeName));
     // The name stays one entry of the pipe folder.
     name.Replace(L'\\', L'_');
     name.Replace(L'/', L'_');
